The query record tests pin too little of the select. The query they store has no member tags, and its key has the default relation set, which no check looks at. The query is never deep and never without a key. The query read back from format 0x501 is thrown away, so the selection key is not checked there. Please make the tests show which parts of the select survive in formats 0x500, 0x501, 0x5FF and 0x600, including a deep query in those four formats and a query without a key in 0x600. The existing checks must stay.

The fixture builds one query on `kTestBaseClassID`, not deep, with a key on `kTestNumberTag` holding 5 and one result set. The single test stores it in 0x500, 0x501, 0x600 and 0x5FF and compares a few fields of what comes back. The class ID, the key value and the cleared deeply flag are good probes, because a default `CZuzQuery` selects class 0x80000000, is deep and has no key. The other parts of the select are stored with values that a fresh query or key has anyway, so their checks say little or do not exist.

The relation set is the clearest case. `MakeKeyForType` is called without a relation, so the key gets `kZuzRelationEqual`, which is 2 and also what a newly made key starts with. `KeyValue` compares the tag and the value but never the relation. If a reader lost the stored relation, the key would still come back with 2 and the test would pass. I store below plus equal instead, which is 3, and let `KeyValue` demand that number. I must not use 7, because a key with relation set 7 is stored as empty and would lose its 5.

The member tags have the same weakness. The check that the tag list is empty after 0x500 compares against a source list that is empty too, and nothing looks at the list after 0x600. With `kTestNumberTag` in the source's list, an empty list after 0x500 means that the record leaves the tags out, and a list of one tag after 0x600 means that it keeps them. I add the tag directly to `query->select`, which is a public field, and not through the constructor's tags argument. `Init` is documented to use those tags for the orders of the result sets, so the direct way leaves no doubt about what the select holds when it is written.

For 0x501 the present test uses only the byte count and drops the returned query. That format is the last one to keep the selection key alone, so it is the place where a wrong version bound would do harm. I keep the returned query and check the key, the deeply flag, the class ID and the tag list, as the test does for 0x500. The size difference of 4 + 4 bytes between the two formats stays as it is, because neither of them stores the tags and both store the same key.

A deep query needs more care. `ReadBack` always reads into `new CZuzQuery()`, whose select is already deep. If I only set the flag on the source, the result would be deep whether or not the flag was read. So `ReadBack` takes an optional query to read into, and the new test passes one that is constructed with the deeply flag false. For 0x500, a reader that ignored the stored flag would leave it at false and fail the check, while with the default reader it would show true and pass.

I considered a separate helper for reading into a given query. It would repeat the call to `ZuzStoredBytes` and the check that the whole record is consumed. A defaulted last parameter keeps both in one place, and the calls with one or two arguments mean the same as before.

A query without a key matters in 0x600, where the select ends with a key word that is either the null tag or the key's tag followed by the stored key. After the keyed round trip I clear the key on the source and store it again. The class ID and the tag list must still arrive, the key must be null, and the record must be shorter than the keyed one. I compare the sizes with less-than and not with an exact number, because the length of a stored key is a matter for the key code. I leave the keyless case out for the older formats, since the form of an absent "Selection Key" there still has to be checked.

The test body now covers several questions, so I split it by format range: the older files, the current files and the formats between. A fourth test covers the deep flag. The fixture stores a fresh query for each test, so clearing the key or setting the flag in one test cannot leak into another. In the deep test, a `SCOPED_TRACE` with the version tells which of the four formats fails.

Each existing expectation survives with its value. The one for 0x5FF also gains an empty tag list, which means something now that the source has a tag. Only the tests change, so the stored format and the query class are untouched.

@@ -15,6 +15,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The relation set of the stored key; a new key has kZuzRelationEqual.
+constexpr uint32_t kKeyRelation = kZuzRelationBelow | kZuzRelationEqual;
+
 class QueryRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,16 +25,19 @@
     ZuzRegisterIndexedClasses();
     TZuzSwizzler<CZuzKeyBase> key;
     const int32_t five = 5;
-    ASSERT_TRUE(CZuzKeyBase::MakeKeyForType(key, kZuzLongType, kTestNumberTag, &five));
+    ASSERT_TRUE(CZuzKeyBase::MakeKeyForType(key, kZuzLongType, kTestNumberTag, &five, kKeyRelation));
     query = new CZuzQuery(kTestBaseClassID, false, key.Get(), nullptr, 1);
     query->AddResultSetForTag(CZuzTagList(), nullptr);
+    // A new select has no member tags, so one shows whether they are stored.
+    ASSERT_TRUE(query->select.GetTagList().AddTag(kTestNumberTag));
   }
   void TearDown() override { query.Clear(); }
 
-  // The query read back from its record in the format.
-  TZuzSwizzler<CZuzQuery> ReadBack(uint32_t version, Bytes* stored = nullptr) {
+  // The query read back from its record in the format, into a new query
+  // unless one is given.
+  TZuzSwizzler<CZuzQuery> ReadBack(uint32_t version, Bytes* stored = nullptr, CZuzQuery* into = nullptr) {
     const Bytes bytes = ZuzStoredBytes(*query->GetMembers(), query.Get(), &ZuzTestFormat(version));
-    TZuzSwizzler<CZuzQuery> back(new CZuzQuery());
+    TZuzSwizzler<CZuzQuery> back(into ? into : new CZuzQuery());
     EXPECT_EQ(ZuzReadStored(*back->GetMembers(), back.Get(), bytes, &ZuzTestFormat(version)), bytes.size());
     if (stored) *stored = bytes;
     return back;
@@ -42,6 +48,7 @@
     EXPECT_NE(key, nullptr);
     if (key) {
       EXPECT_EQ(key->GetTag(), kTestNumberTag);
+      EXPECT_EQ(key->GetRelation(), kKeyRelation);
       EXPECT_TRUE(key->GetValue(kZuzLongType, &value));
     }
     return value;
@@ -54,7 +61,7 @@
   Bytes v500;
   Bytes v501;
   TZuzSwizzler<CZuzQuery> old = ReadBack(0x500, &v500);
-  ReadBack(0x501, &v501);
+  TZuzSwizzler<CZuzQuery> last = ReadBack(0x501, &v501);
   // The deeply flag from "Deeply", the key from "Selection Key"; class
   // and member tags keep their constructed values.
   EXPECT_FALSE(old->GetSelect().IsDeeply());
@@ -65,19 +72,51 @@
   // 0x501 adds the target location (a 4-byte reference) and 4 bytes of
   // the result set; 0x500 has neither.
   EXPECT_EQ(v501.size() - v500.size(), 4u + 4u);
+  // 0x501 is the last format that stores the key alone.
+  EXPECT_FALSE(last->GetSelect().IsDeeply());
+  EXPECT_EQ(KeyValue(*last), 5);
+  EXPECT_EQ(last->GetSelect().GetClassID(), 0x80000000u);
+  EXPECT_TRUE(last->GetSelect().GetTagList().IsEmpty());
+}
 
+TEST_F(QueryRecords, CurrentFilesKeepTheWholeSelect) {
   // From 0x600 on the whole select is stored, and no key alone.
   Bytes v600;
   TZuzSwizzler<CZuzQuery> current = ReadBack(0x600, &v600);
   EXPECT_EQ(current->GetSelect().GetClassID(), kTestBaseClassID);
   EXPECT_FALSE(current->GetSelect().IsDeeply());
   EXPECT_EQ(KeyValue(*current), 5);
+  EXPECT_EQ(current->GetSelect().GetTagList().GetCount(), 1);
+  EXPECT_EQ(current->GetSelect().GetTagList().GetTag(0), kTestNumberTag);
 
+  // Without a key the select ends with its key word.
+  Bytes keyless;
+  query->select.SetKey(nullptr);
+  current = ReadBack(0x600, &keyless);
+  EXPECT_EQ(current->GetSelect().GetKey(), nullptr);
+  EXPECT_EQ(current->GetSelect().GetClassID(), kTestBaseClassID);
+  EXPECT_EQ(current->GetSelect().GetTagList().GetTag(0), kTestNumberTag);
+  EXPECT_LT(keyless.size(), v600.size());
+}
+
+TEST_F(QueryRecords, FormatsBetweenKeepOnlyTheDeeplyFlag) {
   // Formats between store neither the select nor the key.
   TZuzSwizzler<CZuzQuery> between = ReadBack(0x5FF);
   EXPECT_EQ(between->GetSelect().GetKey(), nullptr);
   EXPECT_EQ(between->GetSelect().GetClassID(), 0x80000000u);
+  EXPECT_TRUE(between->GetSelect().GetTagList().IsEmpty());
   EXPECT_FALSE(between->GetSelect().IsDeeply());
 }
 
+TEST_F(QueryRecords, DeepQueriesComeBackDeep) {
+  query->select.SetDeeply(true);
+  for (uint32_t version : {0x500u, 0x501u, 0x5FFu, 0x600u}) {
+    SCOPED_TRACE(version);
+    // A new query is deep already, so the record is read into one that is not.
+    TZuzSwizzler<CZuzQuery> reader(new CZuzQuery(kTestBaseClassID, false, nullptr, nullptr, 1));
+    ReadBack(version, nullptr, reader.Get());
+    EXPECT_TRUE(reader->GetSelect().IsDeeply());
+  }
+}
+
 }  // namespace
